Most of the tests that run a search look at the window only once it is idle again. A search that is cancelled, fails or opens the destination could leave Close or Start usable halfway, and no test would notice. Those searches should be held to the same locking rule as the full search, with the user's paths and selection intact afterwards. Please also cover:

- which controls a search locks
- the remaining combinations of missing input, and that a refused Start changes nothing
- a search for two kinds
- a search after a failed one
- focus in either path edit

The rule that the window stays locked until the report has been answered is observed in the middle of a search by only one test, the one that searches for every kind. Its hooks call `ExpectLocked(face, true)` at each pump and at the report. The tests for one kind, for opening the destination, for Cancel, for a failure and for the focus call `StartSearching` and then `ExpectIdleAfterSearch`. Of the lock they see the end state and nothing of the way there.

That matters because the paths differ. Suppose the program enabled Close as soon as Cancel is pressed. The cancel test would still pass, since its pump hook only calls `CancelSearching` and its checks come after the search, when Close is supposed to be enabled anyway. The failing search has the same blind spot while the engine's message is on the screen.

I therefore want one way to run a search in this fixture, and I want the watching to belong to it. A `Search` member installs the pump, message and report hooks, checks the lock in each of them, starts the search, and checks the idle state afterwards. A test that needs to act during the search passes its own callable, which runs after the lock check at each pump. The status line at the report is kept in a member, because two tests already collect it by hand.

The alternative is to copy the hooks from the full search into the other tests. That would repeat about ten lines per test, and the next test written could omit them again without anyone noticing. I also leave `FakeFace` as it is: other dialog tests probably use it, and a refused Start shows its message while the window is unlocked, so the lock check cannot be a general property of every message.

For that reason the test of a refused Start keeps calling `StartSearching` directly. In `Search` the message hook may insist on the lock, because a message there comes from the engine during a run. The failure text is one of the engine's own, and a search is running when the engine shows it, so I expect the nine controls to be disabled and Close to be off at that moment.

`ExpectLocked` itself has a weakness. It walks `kLockedControls`, which is the program's own table. If `IDC_AUDIO_ONLY` were replaced in that table by `IDC_LOGO`, the loop would follow the table and never look at the audio button. A separate test now compares the table, as a set, with nine identifiers written out by name: the two Browse buttons, Start, the five selection commands and the format list. The header gives the count as nine, so equal sets also mean that there are no duplicates. The order in the table is left alone.

The refused Start has a case table with three flags: source, destination and rows. With neither path chosen, the present cases cover rows both selected and not selected, but with exactly one path chosen they always have a row selected. The inputs `{true, false, false}` and `{false, true, false}` are absent. Both lack a path and a row at once, so they show whether the path message comes first. I expect "Browse source file and destination directory first." for each, as for the neighbouring cases.

The name of that test also promises that Start changes nothing, but the checks around the message cover the reports, the focus and the lock. I record the selection, the status line, the progress and the pump count just before the call, and compare them afterwards. Comparing with recorded values is better than expecting "Ready..." here, because the status line may say something else after opening when a catalogue has more sections than the list holds.

`Search` compares both path buffers and the selected rows before and after the run. Nothing in a search should touch what the user chose, and a second search depends on that. The cancel test already relies on it implicitly, since its second run sets neither the paths nor the rows again. Stating it in the helper gives a direct failure in place of a puzzling count.

For the status line, the present tests have one kind, such as BMP with "Searching *.BMP files...", and the whole catalogue with its row count. The boundary between the two wordings is at two kinds. With BMP and TGAR selected over `sample.tar`, the status should be "Searching 2 kinds of files..." and the report should count 2, because BMP alone finds 2 and TGAR alone finds 0. The destination should then hold `File0001.bmp` and `File0002.bmp`. I select by extension through `SelectKinds`, which insists on as many selected rows as extensions given.

In the cancel test I also check that `g_stopRequested` is 1 right after `CancelSearching`, since the header describes that flag as the one Cancel sets. The first run must still write fewer than 8 files. The second run must report 8, and now the directory must really contain 8 names. Previously only the report text was compared for the second run, so a count that disagreed with the files would have passed.

The failing search gets two additions. The face is told to answer yes to opening the destination, and no folder may be opened, because no report appears that could ask. The destination must also stay empty. A new test starts a search for `late.tar` before that file exists, which gives one message and no report. It then writes a copy of `sample.tar` under that name and searches again, which must give a report of 2 and no further message. This pins that a failure leaves no stop request or other state that ends the next search early.

The focus test moves the focus only into `IDC_DESTINATION_PATH`, although its comment speaks of a path edit in general. I run it for both edits, starting from Start each time. The two runs share a destination, and I do not want this test to depend on how the engine treats names that are already taken. The files are therefore removed in between by `ClearDestination`, which also replaces the loop in the cancel test.

One detail needs care with the hooks. They stay installed on the face after `Search` returns, so they must not refer to its local variables. The pump hook holds a copy of the callable, and the others capture only the fixture. A callable passed by a test may capture its locals by reference, because each further `Search` installs a new pump hook. The checks that move out of the tests, the idle state above all, are made inside `Search` for every search, so no existing expectation is lost.

@@ -1,6 +1,13 @@
 // Start, Cancel and the closing report through a face that draws nothing: the checks before
 // a search, the locking of the window and where the focus goes meanwhile, the status texts,
 // the report and its offer to open the destination, a failing search, and the Close rule.
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/messages.h"
@@ -15,7 +22,8 @@
     return "Operation finished.\nFound: " + std::to_string(count) + " file(s).";
 }
 
-// What holds while a search and its report last (locked) or once the window is idle.
+// What holds while a search and its report last (locked) or once the window is idle. The
+// table of locked controls is the program's own; a test below pins what stands in it.
 void ExpectLocked(const FakeFace& face, bool locked) {
     for (int id : kLockedControls) EXPECT_EQ(face.Enabled(id), !locked) << id;
     for (int id : {IDC_SOURCE_PATH, IDC_DESTINATION_PATH, IDC_WEB_LINK, IDC_STATUS, IDC_PROGRESS,
@@ -42,7 +50,62 @@
         DialogTest::SetUp();
         OpenWith(VANTRELO_SHIPPED_CATALOGUE);
     }
+
+    // Selects the rows with these extensions and no others; each must name one row.
+    void SelectKinds(std::initializer_list<std::string> extensions) {
+        for (ListedRow& row : face.rows) {
+            row.selected = std::find(extensions.begin(), extensions.end(), row.extension) !=
+                           extensions.end();
+        }
+        ASSERT_EQ(face.SelectedRowCount(), static_cast<int>(extensions.size()));
+    }
+
+    void ClearDestination() {
+        for (const std::string& name : ListNames(destination)) {
+            std::filesystem::remove(destination / name);
+        }
+    }
+
+    // Runs a search that gets past the checks of Start and watches it: the window is locked at
+    // each pump, at the engine's message and at the report, and idle afterwards, with the paths
+    // and the selection as the user left them. atPump acts as the user, after the check.
+    void Search(std::function<void(int)> atPump = {}) {
+        const PathUnits chosenSource = g_sourcePath;
+        const PathUnits chosenDestination = g_destinationPath;
+        const std::vector<int> chosenRows = face.Selected();
+        statusAtReport.clear();
+        // The hooks outlive this call, so they capture none of its locals by reference.
+        face.onPump = [this, atPump](int pump) {
+            SCOPED_TRACE("at a pump");
+            ExpectLocked(face, true);
+            if (atPump) atPump(pump);
+        };
+        face.onMessage = [this] {
+            SCOPED_TRACE("at the engine's message");
+            ExpectLocked(face, true);
+        };
+        face.onReport = [this] {
+            SCOPED_TRACE("at the report");
+            ExpectLocked(face, true);
+            statusAtReport = face.status;
+        };
+        StartSearching(face);
+        ExpectIdleAfterSearch(face);
+        EXPECT_EQ(PathUnits(g_sourcePath), chosenSource);
+        EXPECT_EQ(PathUnits(g_destinationPath), chosenDestination);
+        EXPECT_EQ(face.Selected(), chosenRows);
+    }
+
+    // The status line when the last search reported; empty when it did not.
+    std::string statusAtReport;
 };
+
+TEST_F(RunControlTest, TheLockedControlsAreTheCommandsAndTheFormatList) {
+    const std::set<int> expected = {IDC_BROWSE_SOURCE, IDC_BROWSE_DESTINATION, IDC_SELECT_ALL,
+                                    IDC_START,         IDC_SELECT_NONE,        IDC_GRAPHICS_ONLY,
+                                    IDC_AUDIO_ONLY,    IDC_VIDEO_ONLY,         IDC_FORMAT_LIST};
+    EXPECT_EQ(std::set<int>(std::begin(kLockedControls), std::end(kLockedControls)), expected);
+}
 
 TEST_F(RunControlTest, StartSaysWhatIsMissingFirstAndChangesNothing) {
     struct Case {
@@ -54,6 +117,8 @@
         {false, false, true, "Browse source file and destination directory first."},
         {true, false, true, "Browse source file and destination directory first."},
         {false, true, true, "Browse source file and destination directory first."},
+        {true, false, false, "Browse source file and destination directory first."},
+        {false, true, false, "Browse source file and destination directory first."},
         {true, true, false, "Select minimum one file format in the list."},
     };
     for (const Case& c : cases) {
@@ -65,6 +130,10 @@
         face.SelectOnly({});
         if (c.rows) face.SelectOnly({0});
         face.messages.clear();
+        const std::vector<int> selected = face.Selected();
+        const std::string status = face.status;
+        const int progress = face.progress;
+        const int pumps = face.pumps;
         face.focus = IDC_START;
         StartSearching(face);
         ASSERT_EQ(face.messages.size(), 1u);
@@ -75,6 +144,10 @@
         EXPECT_TRUE(face.reports.empty());
         EXPECT_EQ(face.focus, IDC_START);
         ExpectLocked(face, false);
+        EXPECT_EQ(face.Selected(), selected);
+        EXPECT_EQ(face.status, status);
+        EXPECT_EQ(face.progress, progress);
+        EXPECT_EQ(face.pumps, pumps);
     }
     EXPECT_TRUE(std::filesystem::is_empty(destination));
 }
@@ -87,17 +160,10 @@
     for (ListedRow& row : face.rows) row.selected = true;
     face.focus = IDC_START;
     int lockedPumps = 0;
-    face.onPump = [&](int) {
-        ExpectLocked(face, true);
+    Search([&](int) {
         EXPECT_EQ(face.focus, IDC_CANCEL_SEARCH);
         ++lockedPumps;
-    };
-    std::string statusAtReport;
-    face.onReport = [&] {
-        ExpectLocked(face, true);
-        statusAtReport = face.status;
-    };
-    StartSearching(face);
+    });
     EXPECT_GT(lockedPumps, 0);
     EXPECT_TRUE(face.messages.empty());
     ASSERT_EQ(face.reports, std::vector<std::string>{Report(3)});
@@ -106,7 +172,6 @@
     EXPECT_EQ(face.progress, 0);
     EXPECT_EQ(face.focus, IDC_START);
     EXPECT_TRUE(face.openedFolders.empty());
-    ExpectIdleAfterSearch(face);
     EXPECT_EQ(ListNames(destination),
               (std::vector<std::string>{"File0001.bmp", "File0001.wav", "File0002.bmp"}));
     EXPECT_EQ(ReadBytes(destination / "File0001.wav"), ReadBytes(kEngineFixtures / "tone.wav"));
@@ -118,15 +183,22 @@
     const std::pair<const char*, const char*> kinds[] = {{"BMP", "Searching *.BMP files..."},
                                                          {"TGAR", "Searching *.tga files..."}};
     for (const auto& [extension, status] : kinds) {
-        for (ListedRow& row : face.rows) row.selected = row.extension == extension;
-        ASSERT_EQ(face.SelectedRowCount(), 1) << extension;
-        std::string statusAtReport;
-        face.onReport = [&] { statusAtReport = face.status; };
-        StartSearching(face);
+        ASSERT_NO_FATAL_FAILURE(SelectKinds({extension}));
+        Search();
         EXPECT_EQ(statusAtReport, status);
-        ExpectIdleAfterSearch(face);
     }
     EXPECT_EQ(face.reports, (std::vector<std::string>{Report(2), Report(0)}));
+}
+
+// From two kinds on, the status line gives their number instead.
+TEST_F(RunControlTest, TwoKindsAreCountedInTheStatusLine) {
+    UsePaths(kEngineFixtures / "sample.tar");
+    ASSERT_NO_FATAL_FAILURE(SelectKinds({"BMP", "TGAR"}));
+    Search();
+    EXPECT_EQ(statusAtReport, "Searching 2 kinds of files...");
+    EXPECT_EQ(face.reports, std::vector<std::string>{Report(2)});
+    EXPECT_EQ(ListNames(destination),
+              (std::vector<std::string>{"File0001.bmp", "File0002.bmp"}));
 }
 
 // The report can open the destination in the desktop's file manager.
@@ -134,10 +206,9 @@
     UsePaths(kEngineFixtures / "sample.tar");
     face.SelectOnly({0});
     face.openDestinationAtReport = true;
-    StartSearching(face);
+    Search();
     EXPECT_EQ(face.reports.size(), 1u);
     EXPECT_EQ(face.openedFolders, std::vector<PathUnits>{Units(destination)});
-    ExpectIdleAfterSearch(face);
 }
 
 // Cancel at the first pump stops the search; the report counts what was written, and the
@@ -151,22 +222,19 @@
     WriteBytes(dir / "long.img", source);
     UsePaths(dir / "long.img");
     face.SelectOnly({0});
-    face.onPump = [&](int pump) {
-        if (pump == 1) CancelSearching(face);
-    };
-    StartSearching(face);
+    Search([&](int pump) {
+        if (pump != 1) return;
+        CancelSearching(face);
+        EXPECT_EQ(g_stopRequested, 1);
+    });
     ASSERT_EQ(face.reports.size(), 1u);
     EXPECT_EQ(face.reports[0], Report(static_cast<int>(ListNames(destination).size())));
     EXPECT_LT(ListNames(destination).size(), 8u);
-    ExpectIdleAfterSearch(face);
-
-    for (const std::string& name : ListNames(destination)) {
-        std::filesystem::remove(destination / name);
-    }
-    face.onPump = {};
-    StartSearching(face);
+
+    ClearDestination();
+    Search();
     EXPECT_EQ(face.reports.back(), Report(8));
-    ExpectIdleAfterSearch(face);
+    EXPECT_EQ(ListNames(destination).size(), 8u);
 }
 
 TEST_F(RunControlTest, AFailingSearchShowsOnlyTheEnginesMessage) {
@@ -174,24 +242,44 @@
     UsePaths(dir / "gone.img");
     std::filesystem::remove(dir / "gone.img");
     face.SelectOnly({0});
-    StartSearching(face);
+    // Without a report nobody is asked, so this answer must not open anything.
+    face.openDestinationAtReport = true;
+    Search();
     ASSERT_EQ(face.messages.size(), 1u);
     EXPECT_EQ(face.messages[0].text, "Couldn't read file to scan.");
     EXPECT_EQ(face.messages[0].title, "Vantrelo");
     EXPECT_EQ(face.messages[0].owner, MessageOwner::Dialog);
     EXPECT_TRUE(face.reports.empty());
+    EXPECT_TRUE(face.openedFolders.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(destination));
     EXPECT_EQ(face.focus, IDC_START);
-    ExpectIdleAfterSearch(face);
+}
+
+// The source turns up after a first, failed try: the second search runs to its end.
+TEST_F(RunControlTest, AfterAFailingSearchTheNextOneStartsAfresh) {
+    UsePaths(dir / "late.tar");
+    ASSERT_NO_FATAL_FAILURE(SelectKinds({"BMP"}));
+    Search();
+    EXPECT_EQ(face.messages.size(), 1u);
+    EXPECT_TRUE(face.reports.empty());
+
+    WriteBytes(dir / "late.tar", ReadBytes(kEngineFixtures / "sample.tar"));
+    Search();
+    EXPECT_EQ(face.messages.size(), 1u);
+    EXPECT_EQ(face.reports, std::vector<std::string>{Report(2)});
 }
 
 // A user who moved the focus into a path edit during the search finds it there afterwards.
 TEST_F(RunControlTest, TheFocusStaysInAPathEditTheUserMovedItTo) {
     UsePaths(kEngineFixtures / "sample.tar");
     face.SelectOnly({0});
-    face.onPump = [&](int) { face.focus = IDC_DESTINATION_PATH; };
-    StartSearching(face);
-    EXPECT_EQ(face.focus, IDC_DESTINATION_PATH);
-    ExpectIdleAfterSearch(face);
+    for (int edit : {IDC_SOURCE_PATH, IDC_DESTINATION_PATH}) {
+        SCOPED_TRACE(edit);
+        ClearDestination();
+        face.focus = IDC_START;
+        Search([&](int) { face.focus = edit; });
+        EXPECT_EQ(face.focus, edit);
+    }
 }
 
 TEST_F(RunControlTest, TheLinkLabelOpensTheWebAddress) {
